The benchmark gives a processor time only for creating the records. The read, free, sort and filter figures are elapsed time alone, so anything else the machine is doing is counted into them, and a slower figure may say nothing about the record model. Each of the five figures should come with the processor time the process spent on that phase, measured over the same stretch as its elapsed time. The elapsed figures, the checksum, the count of passed records and the existing check stay; the two printed lines grow by the added times.

The benchmark times five phases: create, read, free, sort and filter. Create is the only one measured on two clocks. It takes `start` from the steady clock and `cpuStart` from `QBenchCpuSeconds()`, and prints both differences. The other four reset `start` and call `QBenchSeconds(start)`, so all they ever give is elapsed time.

Elapsed time includes whatever the scheduler gives to other programs while a phase runs. The comment on `QBenchCpuSeconds` already gives the reason for a second clock: the processor time is something "a machine busy with other work barely moves". That reason holds for reading and sorting as much as for creating, so leaving the other four phases without it is a fault in the measurement rather than a choice of detail.

Sort and filter suffer most. They are printed in milliseconds with one decimal and work on 10,000 records, so a single interruption of a few milliseconds can be a large share of the figure. Read and free run over all the ids and are printed in seconds, where one interruption is hidden more easily, but steady load from another process still stretches them.

Take a sort that needs 12 ms of processor time and loses 8 ms to another process. The present lines print `sort by a double and a text 20.0 ms`, which looks exactly like a sort that really became slower. With both clocks the line reads `sort by a double and a text 20.0 ms (processor 12.0 ms)`, and the reader sees at once that 8 ms went elsewhere. These are illustrative values, not measurements.

The opposite case matters too. If the sort itself comes to need 20 ms on an idle machine, the present output is again `20.0 ms`, the same text as before. The new output is `20.0 ms (processor 20.0 ms)`, so a real slowdown and a busy machine no longer print the same thing.

The smallest step would be to repeat the create pattern four times, with a `cpuStart` reset and another difference for each phase. I don't want that, because it needs two start values kept in step by hand, and forgetting to reset one would silently add an earlier phase to a later figure. A small `QBenchTimer` that takes both starts when it is constructed removes that risk, since each phase makes its own timer and nothing is reused.

Replacing elapsed time with processor time would be simpler still, but it would lose information. Elapsed time is what a user waits for, and it also shows time spent blocked, which the processor clock leaves out. The existing create figure already sets the form: elapsed first, then the processor time in parentheses. I follow that form for the other four, so the elapsed values keep their place in front and their number of decimals.

The order of the clock readings deserves some care. Today create reads the steady clock first both at the start and at the end, so the two spans are slightly shifted against each other. In the timer, `m_start` is declared before `m_cpuStart`, and members are initialised in declaration order, while `Read()` takes the processor clock before the steady one. The elapsed span therefore encloses the processor span. The difference is tiny, but for work on one thread it means that the processor figure should not exceed the elapsed one, apart from the granularity of the clocks.

On several threads that relation does not hold. `CLOCK_PROCESS_CPUTIME_ID` counts the whole process, so a phase that ran in parallel could show more processor time than elapsed time. That is correct and useful to see, and the comment on the `processor` member says that all threads are counted together, so nobody takes it for an error. The loops for create, read and free are plain sequential loops in the test; whether `TSort` or `TFilter` uses threads internally would have to be checked, but the output is right either way.

What lies inside each timed stretch should stay the same, or the elapsed figures would stop being comparable with earlier ones. The free timer is read before `EXPECT_EQ(db.GetBlockCount(), 0)`, as `freed` is today, and the `result` table is still made before the filter timer starts. The one thing that leaves a timed stretch is the initialisation of `sum`, which now comes before the read timer is made; a single assignment against a million records cannot be noticed.

Both output lines change, so anyone who picks numbers out of them by position has to adapt. The checksum moves into the same parentheses as the read's processor time, and the passed count into those of the filter. I keep seconds for the first line and milliseconds for the second, and the processor values use the same unit and the same number of decimals as the elapsed value beside them. The comment at the top says which times are printed, so it has to mention both clocks as well.

I add no assertion on the times. A bound such as processor time below elapsed time would depend on threads and clock granularity, and a fixed limit would depend on the machine, which would turn a set of figures into an unreliable test. What a run should show is that each of the five phases prints two times, that the checksum and the passed count are what they were, and that the block count check still holds after the records are freed. On an idle machine the two times of a phase should lie close together; with another program keeping the processor busy, the elapsed one should grow while the processor one stays nearly where it was.

@@ -1,7 +1,8 @@
 // Figures of the record model under load, not a timed test: it is disabled and runs only when
 // asked for (--gtest_also_run_disabled_tests --gtest_filter='*Benchmark*'), best in an optimised
 // build. It prints the time to create, read and free a million records of a 40-field type, and to
-// sort and filter a table of 10,000 records.
+// sort and filter a table of 10,000 records. Every figure is given twice: the time elapsed, which
+// grows when the machine is busy with other work, and the processor time this process spent.
 #include "QFilter.h"
 #include "RecordTestTypes.h"
 
@@ -24,6 +25,32 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
+
+// What one phase of the benchmark took, in seconds.
+struct QBenchTimes
+{
+    double elapsed;    // by the steady clock, time given to other programs included
+    double processor;  // spent by this process, all its threads together
+};
+
+// Times one phase on both clocks: made just before the phase and read just after it. Each phase
+// has a timer of its own, so that no start is carried over from the phase before.
+class QBenchTimer
+{
+public:
+    QBenchTimes Read() const
+    {
+        // The processor clock first: the elapsed span then encloses the processor span.
+        const double processor = QBenchCpuSeconds() - m_cpuStart;
+        const double elapsed = QBenchSeconds(m_start);
+        return {elapsed, processor};
+    }
+
+private:
+    // Initialised in this order, the steady clock first, for the same reason.
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_cpuStart = QBenchCpuSeconds();
+};
 
 // A type of 40 user fields: 12 ints, 12 doubles, 6 bounded texts, 4 texts, 4 dates, 2 lists.
 static QSchema* QBenchDeclare(QDb& db)
@@ -56,19 +83,17 @@
     const int count = 1000000;
     std::vector<int> ids(count);
 
-    auto start = std::chrono::steady_clock::now();
-    const double cpuStart = QBenchCpuSeconds();
+    QBenchTimer createTimer;
     for (int i = 0; i < count; ++i)
     {
         QData record(db, *type);
         record.SetString(9725, wxT("Cascade"));  // one bounded text per record holds a name
         ids[size_t(i)] = record.GetId();
     }
-    double create = QBenchSeconds(start);
-    double createCpu = QBenchCpuSeconds() - cpuStart;
+    const QBenchTimes create = createTimer.Read();
 
-    start = std::chrono::steady_clock::now();
     double sum = 0;
+    QBenchTimer readTimer;
     for (int id : ids)
     {
         QData record(&db, id);
@@ -78,16 +103,18 @@
             sum += record.GetDouble(f);
         sum += double(record.GetString(9725).length());
     }
-    double read = QBenchSeconds(start);
+    const QBenchTimes read = readTimer.Read();
 
-    start = std::chrono::steady_clock::now();
+    QBenchTimer freeTimer;
     for (int id : ids)
         QData(&db, id).Free();
-    double freed = QBenchSeconds(start);
+    const QBenchTimes freed = freeTimer.Read();
     EXPECT_EQ(db.GetBlockCount(), 0);
     std::printf("1,000,000 records of 40 fields: create %.3f s (processor %.3f s), read 25 "
-                "fields each %.3f s (checksum %.0f), free %.3f s\n",
-                create, createCpu, read, sum, freed);
+                "fields each %.3f s (processor %.3f s, checksum %.0f), free %.3f s "
+                "(processor %.3f s)\n",
+                create.elapsed, create.processor, read.elapsed, read.processor, sum,
+                freed.elapsed, freed.processor);
 
     QData table(&db, db.NewTable(9799, 9700, wxT("Wide"), true, 32));
     srand(7);
@@ -101,16 +128,18 @@
     wxArrayInt keys;
     keys.Add(9713);
     keys.Add(-9725);
-    start = std::chrono::steady_clock::now();
+    QBenchTimer sortTimer;
     table.TSort(keys);
-    double sort = QBenchSeconds(start);
+    const QBenchTimes sort = sortTimer.Read();
     QFilter above([](QData& r, void*) { return r.GetDouble(9713) > 50; }, nullptr);
     QData result(&db, db.NewTable(9798, 9700, wxT("Result"), false, 32));
-    start = std::chrono::steady_clock::now();
+    QBenchTimer filterTimer;
     int passed = result.TFilter(table, &above, nullptr, true);
-    double filter = QBenchSeconds(start);
-    std::printf("10,000 records: sort by a double and a text %.1f ms, filter %.1f ms (%d passed)\n",
-                sort * 1000, filter * 1000, passed);
+    const QBenchTimes filter = filterTimer.Read();
+    std::printf("10,000 records: sort by a double and a text %.1f ms (processor %.1f ms), "
+                "filter %.1f ms (processor %.1f ms, %d passed)\n",
+                sort.elapsed * 1000, sort.processor * 1000, filter.elapsed * 1000,
+                filter.processor * 1000, passed);
     result.Free();
     table.Free();
 }
